The chest tests do not check each power gift separately. The draw cases feed one value to every draw, and the collect test credits whatever one fixed seed gives. A mix-up between two powers, in the draw, the picture or the stored count, can therefore pass. The picture test also carries on unnoticed when its seed search finds nothing. We want ghost, shield, freeze and centre shot each tested as the only chance gift of a chest, from draw to credit, with the stored prices shown to stay put. A collect press that comes before the gifts are drawn should be tested too.

The chest always gives gold and slow motion, and it gives ghost, shield, freeze and centre shot by chance. Those four are easy to confuse, because each has a flag, a picture and a stored count of its own, and the flags are all plain bools. The tests should catch a flag that is wired to the wrong draw, picture or count. At present they mostly check the four together.

In the draw test, `Case` holds a single `draw`, documented as what every draw gives. Ghost, shield and freeze are each drawn at 1 in 3, so in each case all three receive the same number. Suppose the ghost flag took the shield's draw and the shield flag took the ghost's. When every draw gives 0, both powers are missed with or without the swap, and when every draw gives 2, both are won. The result is the same, so the swap goes unnoticed.

Giving 2 to one draw and 0 to the others separates them. With the draws 2, 0, 0, 0 the expected gift is gold, ghost and slow motion. Under the same swap the result would be gold, slow motion and shield, and the comparison fails. With 0, 0, 0, 2 only the centre shot joins gold and slow motion. I keep the four expected gifts in a small table, `rarePowers`, in the order of the draws, because the scene test needs the same four chests.

The collect test has a related weakness. It uses seed 5, computes `expected` from it, and adds `expected.ghostGift ? 1 : 0` and the like to the earlier counts. That arithmetic is right, but which powers are exercised depends on what seed 5 happens to draw. If that chest contains neither shield nor freeze, an exchange of their two counts would pass, since both stay where they were. Nothing in the test says which gifts it covers.

I could pick more seed numbers by hand, but they would be just as opaque and would change meaning with any change to the random generator. It reads better to name the gifts and look for a seed that draws them. `SeedOf` tries seeds from 1 upwards through `DrawnWithSeed`, which uses the real draw, and returns the first seed whose gifts match exactly. Setting the panel's gifts directly is not possible, because the panel offers them only through a const accessor, and doing so would bypass the draw anyway.

The picture test already searches for a seed, and its loop has a trap. It stops at 200 whether or not the condition was met, and the test then continues with seed 200. If no seed from 1 to 199 fitted, the chest might hold no chance gift at all, and the order check would pass while proving much less. `SeedOf` searches up to 9999 and records a test failure when it finds nothing. The rarest combination, all four powers, comes up about once in 108 chests, so that range should be ample.

For that test I choose a definite chest: ghost and freeze are won, shield and centre shot are missed. This leaves one gap between pictures and one at the end. The present condition accepts any mix of won and missed powers, so the position of the gaps is left to the generator. The check of the panel's gifts against `expected` stays, and so do the 13-frame steps.

The full path for a single power belongs in a parameterized test, so each power gets a fresh engine and data folder and a test name of its own. A loop inside one test would have to open several chests over the same stored state, and a failure would be harder to place. Each instance opens a chest with that power alone and waits 80 frames. That is one frame for the draw and 79 for the pictures, one more than the 78 after which the picture test expects all six to be settled. It then checks the gifts and the pictures, presses collect, and checks the gold and the counts.

The credit check becomes a shared helper, `ExpectCredited`, which compares the stored record field by field. Comparing two whole `PowersData` values would be shorter, but a failure would not say which count is off. The helper keeps the five count checks the collect test has now, including the unconditional one more slow motion. The test checks only `ghostPrice` today, while the record stores five prices that are those in force, so a credit that disturbed `freezePrice` would go unseen. The helper checks all five.

With the helper available, other collecting tests can say more at little cost. The test where the app closes just after the press speaks of the gifts being on record, yet it checks only the chest moment and 100 gold. It now checks the powers as well, before the simulated restart. The test with gold near the top of the int range stores 2147483600 and expects 2147483647. It now also expects the powers to be credited, since gold that has reached its limit is no reason to withhold them.

The test for a chest whose next moment cannot be saved compares the whole powers record with the earlier one, which is already the right check. Its reach depends on seed 5 again, because a power the chest does not hold cannot be wrongly paid. Opening a chest with every gift makes the same comparison cover all five powers.

One promise of the panel has no test. `OpenChest` documents that a press that beats the draw is ignored, and its gifts are all false until it has started. The moment is reachable: `OpenDueChest` returns once the panel exists, and a behaviour created during a frame gets its first tick in the next one. The new test first asserts that the gifts are still empty, so it cannot quietly turn into an ordinary collect if the timing ever shifts. After the early press it expects the button still active, zero gold, unchanged powers and the chest moment still 60 seconds in the past. Two frames later a second press must pay 100 gold and the drawn powers.

I leave one neighbouring question alone, namely a second press after a successful one. The button is inactive by then, and whether invoking its handler directly would be refused still has to be checked, so a test for it would rest on a guess. I also add no finer timing for the pictures disappearing, because the collect test's checkpoints already cover the panel's closing.

Everything here stays within the tests, so the game's behaviour does not change. What I rely on is the documented draw order, slow motion being in every chest, and the credit being stored at the press, which the collect test already expects. The seed search adds some repeated draws, but it stops at the first match, so its cost should be small beside the frames each scene test runs.

@@ -16,6 +16,27 @@
 namespace {
 
 using Gift = OpenChest::ChestGift;
+
+// The powers a chest may miss, in the order of their draws, each with the
+// gifts of a chest that holds it and none of the others.
+struct RarePower {
+    const char* name;
+    Gift alone;
+};
+constexpr std::array<RarePower, 4> rarePowers{{
+    {"ghost", {true, true, true, false, false, false}},
+    {"shield", {true, false, true, true, false, false}},
+    {"freeze", {true, false, true, false, true, false}},
+    {"centre", {true, false, true, false, false, true}},
+}};
+
+TEST(ChestGiftDraw, EachRarePowerFollowsItsOwnDrawAndNoOther) {
+    for (size_t rare = 0; rare < rarePowers.size(); ++rare) {
+        size_t draws = 0;
+        const Gift gift = OpenChest::DrawChestGift([&](int, int) { return draws++ == rare ? 2 : 0; });
+        EXPECT_EQ(gift, rarePowers[rare].alone) << rarePowers[rare].name;
+    }
+}
 
 TEST(ChestGiftDraw, TwoComesUpForAGiftAtEveryEdgeOfEachRange) {
     struct Case {
@@ -64,6 +85,27 @@
     static std::array<bool, 6> Flags(const Gift& g) {
         return {g.goldGift, g.ghostGift, g.slowGift, g.shieldGift, g.freezeGift, g.centerGift};
     }
+    // The first seed whose chest holds exactly these gifts.
+    static uint64_t SeedOf(const Gift& wanted) {
+        for (uint64_t seed = 1; seed < 10000; ++seed)
+            if (DrawnWithSeed(seed) == wanted) return seed;
+        ADD_FAILURE() << "no seed draws the wanted gifts";
+        return 0;
+    }
+    // The stored powers are `before` and one more of each power given, at the same prices.
+    static void ExpectCredited(const PowersData& before, const Gift& gift) {
+        const PowersData after = DataManager::GetInstance().GetPowersData();
+        EXPECT_EQ(after.ghostArrowCount, before.ghostArrowCount + (gift.ghostGift ? 1 : 0));
+        EXPECT_EQ(after.slowMotionCount, before.slowMotionCount + 1);  // in every chest
+        EXPECT_EQ(after.targetsShieldCount, before.targetsShieldCount + (gift.shieldGift ? 1 : 0));
+        EXPECT_EQ(after.freezeAllCount, before.freezeAllCount + (gift.freezeGift ? 1 : 0));
+        EXPECT_EQ(after.centerShootCount, before.centerShootCount + (gift.centerGift ? 1 : 0));
+        EXPECT_EQ(after.ghostPrice, before.ghostPrice);
+        EXPECT_EQ(after.slowPrice, before.slowPrice);
+        EXPECT_EQ(after.shieldPrice, before.shieldPrice);
+        EXPECT_EQ(after.freezePrice, before.freezePrice);
+        EXPECT_EQ(after.centerPrice, before.centerPrice);
+    }
     // The gifts the panel draws after Random::Seed(seed).
     static Gift DrawnWithSeed(uint64_t seed) {
         Random::Seed(seed);
@@ -72,15 +114,9 @@
 };
 
 TEST_F(OpenChestTest, TheSeedFixesTheGiftsAndThePicturesComeOneByOneInTheirOrder) {
-    // A seed whose chest holds a gift that is not always there, and misses one.
-    uint64_t seed = 1;
-    while (seed < 200) {
-        const auto f = Flags(DrawnWithSeed(seed));
-        if ((f[1] || f[3] || f[4] || f[5]) && !(f[1] && f[3] && f[4] && f[5])) break;
-        ++seed;
-    }
-    const Gift expected = DrawnWithSeed(seed);
-    OpenDueChest(seed);
+    // Ghost and freeze won, shield and centre shot missed: a gap between the pictures and one at the end.
+    const Gift expected{true, true, true, false, true, false};
+    OpenDueChest(SeedOf(expected));
     Frames(1);  // the panel's first tick draws
     EXPECT_EQ(panel().gifts(), expected);
 
@@ -91,6 +127,24 @@
         const std::array<bool, 6> shown = PicturesShown();
         for (int k = 0; k < 6; ++k) EXPECT_EQ(shown[size_t(k)], k < step && won[size_t(k)]) << "step " << step << " picture " << k;
     }
+}
+
+TEST_F(OpenChestTest, APressThatBeatsTheDrawIsIgnoredAndALaterOneCollects) {
+    DataManager& store = DataManager::GetInstance();
+    const PowersData before = store.GetPowersData();
+    const Gift expected = DrawnWithSeed(5);
+    OpenDueChest(5);
+    ASSERT_EQ(panel().gifts(), Gift{});  // the panel is there, its first tick still to come
+    Click("collectChestButton");
+    EXPECT_TRUE(panel().collectChestButton->isActive());
+    EXPECT_EQ(store.GetGoldStorage(), 0);
+    EXPECT_EQ(store.GetPowersData(), before);
+    EXPECT_EQ(store.GetLastChestOpened().lastDateTime, now.AddSeconds(-60.0));
+
+    Frames(2);
+    Click("collectChestButton");
+    EXPECT_EQ(store.GetGoldStorage(), 100);
+    ExpectCredited(before, expected);
 }
 
 TEST_F(OpenChestTest, CollectCreditsWhatWasDrawnOnceAndSetsTheNextChestADayAhead) {
@@ -106,13 +160,7 @@
     Click("collectChestButton");
     EXPECT_FALSE(panel().collectChestButton->isActive());
     EXPECT_EQ(store.GetGoldStorage(), 350);
-    const PowersData after = store.GetPowersData();
-    EXPECT_EQ(after.ghostArrowCount, before.ghostArrowCount + (expected.ghostGift ? 1 : 0));
-    EXPECT_EQ(after.slowMotionCount, before.slowMotionCount + 1);
-    EXPECT_EQ(after.targetsShieldCount, before.targetsShieldCount + (expected.shieldGift ? 1 : 0));
-    EXPECT_EQ(after.freezeAllCount, before.freezeAllCount + (expected.freezeGift ? 1 : 0));
-    EXPECT_EQ(after.centerShootCount, before.centerShootCount + (expected.centerGift ? 1 : 0));
-    EXPECT_EQ(after.ghostPrice, before.ghostPrice);
+    ExpectCredited(before, expected);
 
     // The pictures go one by one; about 1.4 s after the press the panel is
     // gone and the chest waits a day from the press.
@@ -136,12 +184,15 @@
 // A phone closing the app just after the press (before the panel has closed)
 // must not find the chest due again at the next start.
 TEST_F(OpenChestTest, TheNextChestIsOnRecordWithTheGiftsBeforeThePanelCloses) {
+    const PowersData before = DataManager::GetInstance().GetPowersData();
+    const Gift expected = DrawnWithSeed(5);
     OpenDueChest(5);
     Frames(80);
     SetClock(0.5);
     Click("collectChestButton");
     EXPECT_EQ(DataManager::GetInstance().GetLastChestOpened().lastDateTime, now.AddSeconds(0.5).AddDays(1.0));
     EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 100);
+    ExpectCredited(before, expected);
     // The next start, with the panel never closed: a countdown, no button.
     DataManager::ResetForTests();
     ASSERT_TRUE(engine.LoadFirstScene("HomeLevel"));
@@ -153,7 +204,7 @@
 // With its moment unsaved the chest would pay again at every start: it pays nothing.
 TEST_F(OpenChestTest, AChestWhoseNextMomentCannotBeSavedPaysNothing) {
     const PowersData before = DataManager::GetInstance().GetPowersData();
-    OpenDueChest(5);
+    OpenDueChest(SeedOf({true, true, true, true, true, true}));  // every gift there is
     Frames(80);
     Files::SetUnreadableForTests(DataManager::dailyChestDataPath);
     DataManager::ResetForTests();  // unreadable from this start on
@@ -164,11 +215,34 @@
 }
 
 TEST_F(OpenChestTest, AStoredAmountAtTheTopOfTheRangeStaysThere) {
+    const PowersData before = DataManager::GetInstance().GetPowersData();
+    const Gift expected = DrawnWithSeed(3);
     DataManager::GetInstance().SetGoldStorage(2147483600);
     OpenDueChest(3);
     Frames(2);
     Click("collectChestButton");
     EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 2147483647);
-}
+    ExpectCredited(before, expected);  // the powers come all the same
+}
+
+// One run per rare power, by its index in rarePowers.
+class OpenChestRarePowerTest : public OpenChestTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OpenChestRarePowerTest, AloneInAChestItShowsItsOwnPictureAndRaisesItsOwnCount) {
+    const Gift alone = rarePowers[GetParam()].alone;
+    const PowersData before = DataManager::GetInstance().GetPowersData();
+    OpenDueChest(SeedOf(alone));
+    Frames(80);  // the draw, then 1.23 s: every picture won is revealed
+    EXPECT_EQ(panel().gifts(), alone);
+    EXPECT_EQ(PicturesShown(), Flags(alone));
+    Click("collectChestButton");
+    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 100);
+    ExpectCredited(before, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRarePower, OpenChestRarePowerTest, ::testing::Range<size_t>(0, rarePowers.size()),
+                         [](const ::testing::TestParamInfo<size_t>& power) {
+                             return std::string(rarePowers[power.param].name);
+                         });
 
 }  // namespace
